The preview tests let wrong results through when "Stampa" is pressed in the dialog. The printed pages are compared with the shown ones by text alone, so a line printed at another height against its neighbours goes unnoticed, and so does a second copy of the job. When the printer fails, a dialog left open passes, because the test shell closes it. The print after a failure only has to leave some file. Printing from the dialog should be checked as strictly as "Stampa Solo Testo" is, on success and after an error, since these tests exist to show that paper matches the preview.

Three tests here open the preview and print, and they do not ask for the same thing. `AnteprimaShowsTheLinesThatStampaSoloTestoPrintsOnEachPage` compares the page count, the text of each line and the height of each line. `StampaInTheDialogPrintsThePagesItShows` compares the page count and the texts, and then stops. `APrinterErrorFromTheDialogShowsTheFailure` ends with a print whose only requirements are that no message is shown and that `LastFile()` is not empty. The name of the second test promises more than its body checks.

The heights matter because the layout is the subject of these tests. Suppose the dialog shows three lines drawn at 72, 86 and 100 points, and the file printed from the dialog gives them tops of 73.5, 87.5 and 104 points. The present test for "Stampa" calls `Texts` on both sides, gets the same three strings and passes. The loop in the first test would take 1.5 as the offset from the first line, find a difference of 4 on the third line, and fail, because 4 is 2.5 away from 1.5 and the tolerance is 0.5.

So the stricter comparison already exists, but it sits inside one test body. I could copy the loop into the other two tests, but then there would be three copies to keep equal, and the gap I am closing comes from two versions of one comparison that do not check the same things. I prefer to move the loop into the fixture as `ExpectPaperHolds`, which reads the printer's last file and compares it with the recorded `Shown`. All three tests then ask the same question.

The comparison keeps its rules: at least two pages, as many pages as the dialog showed, equal texts with both sides described on failure, and each top within 0.5 of the common offset. The offset is still taken from the first line read, because poppler's top of a line is not the height it was drawn at. This means that a shift of the whole document by one constant amount is not something this comparison can see. I have no value for the right offset in this code, so I do not invent a bound for it.

The loop has one weakness of its own. If both readers returned no lines for any page, `Texts` would give two empty lists, the inner loop would not run, and the comparison would pass without having compared anything. After the loop, `offset` holds a value exactly when at least one line was compared, so I check that. I do not demand a line on every single page, because a last page made only of blank lines would be legitimate, and the purpose is only to rule out an empty comparison.

The number of jobs is another thing the present checks miss. `LastFile()` names the last file written, so if the button printed the job twice, the test would open the second file, find the right texts and pass. The PDF printer makes a new file in its output folder for each job and overwrites none, and the fixture points that folder at a fresh temporary directory. Counting the `*.pdf` files there therefore gives the number of finished jobs. I add `PrintedFiles` for that, which needs `QDir`.

With that count, one press of "Stampa" must give 1. In the first test the count is 0 after the preview alone and 1 after "Stampa Solo Testo". Under the double print described above the count would be 2, and the test for the dialog would fail where it passes today. The file called `blocker` in the error test does not match the pattern, so it does not disturb the count.

The error test has a different kind of hole. `AnsweredPreviewShell` rejects any dialog that is still visible once the test's answer returns, so that no test blocks on it. That is useful, but it also hides a real fault: if a printer error left the dialog open, the shell would close it, the error could still be raised afterwards, and the message checks would pass. The present answer clicks the button and records nothing about the dialog.

The state therefore has to be read inside the answer, immediately after the click and before the shell steps in. The success test already does this with its local `closed`. I move it into a small static helper, `PressStampa`, which clicks the button and stores three facts in `Shown`: whether the dialog is closed, whether its result is `QDialog::Accepted`, and whether `PrintError()` holds an error. Both tests use the helper, so success and failure are described by the same three fields.

The expected values follow from what `PreviewDialog` promises for `Print`. When the job is printed, the dialog closes and is accepted, and there is no error to keep. When an error stops the job, the dialog closes as well, but it is rejected and `PrintError()` keeps the error. So the success test expects closed, accepted and no failure, and the error test expects closed, not accepted and a failure. In the error case, a dialog that stayed open gives `closed == false` under the new checks, whereas today it gives a green test.

I store the result as a bool and not as the raw dialog code. `Rejected` is 0, which is easy to confuse with a field that was never filled in, and here `closed` already tells whether the button was pressed and did its work, because it starts as false. The three fields together leave no ambiguity in either test.

The end of the error test is where I gain most from the shared comparison. After the folder is redirected back, "Stampa Solo Testo" must print again, and today any non-empty `LastFile()` satisfies that. A failed job that left the engine halfway down a page could well produce a file with the wrong page breaks. `Answer` records the pages before it runs the extra step, so `shown` holds the complete preview from before the failure, and the recovery print can be compared with it. The window ends a document that a failed command left open so that later commands work, so the same text with the same options should give the same pages.

Failure behaviour needs some care, because a fatal assertion inside a helper leaves only the helper and not the test. I call `ExpectPaperHolds` as the last statement of each test, so nothing runs on after it with a missing file. The helper also asserts that `LastFile()` is not empty before it constructs `PdfDocument`, because that constructor raises an exception for an unreadable path, and a plain message is easier to understand. That assertion also preserves the emptiness checks that the tests make today.

No existing expectation is lost: the printer being current again, the failure message, the single message line and the empty `LastFile()` after the error all stay as they are. What should be pinned down by the end is that a press of "Stampa" gives one file whose lines have the shown texts and the shown spacing, that an error closes the dialog as rejected with no PDF in the folder, and that the next print matches the preview in full. I have not run this, so the comparison after the failure is the check I would look at first, since it rests on the engine recovering completely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +32,10 @@
 struct Shown {
     std::vector<std::vector<PageLine>> pages;  // the lines of each page
     bool printerIsCurrent = false;             // the printer current while the dialog is open
+    // How "Stampa" left the dialog, when the test pressed it (PressStampa).
+    bool closed = false;
+    bool accepted = false;
+    bool printFailed = false;  // the dialog keeps the error that stopped the job
 };
 
 class PreviewShellTest : public ::testing::Test {
@@ -51,6 +56,45 @@
             if (then)
                 then(dialog);
         };
+    }
+
+    // Presses "Stampa" and records at once how that left the dialog: the shell closes a dialog
+    // still open after the answer, which would hide that printing did not close it.
+    static void PressStampa(host::PreviewDialog& dialog, Shown& shown) {
+        dialog.PrintButton()->click();
+        shown.closed = !dialog.isVisible();
+        shown.accepted = dialog.result() == QDialog::Accepted;
+        shown.printFailed = dialog.PrintError() != nullptr;
+    }
+
+    // The PDF files in the printer's folder: one for each job printed.
+    int PrintedFiles() const {
+        const QStringList pattern{QStringLiteral("*.pdf")};
+        return static_cast<int>(QDir(folder.Path()).entryList(pattern, QDir::Files).size());
+    }
+
+    // The last file printed holds the pages the dialog showed: as many of them, with the same
+    // lines on each, spaced as they were drawn.
+    void ExpectPaperHolds(const Shown& shown) {
+        ASSERT_FALSE(host.PdfPrinter()->LastFile().isEmpty()) << "no job was printed";
+        const PdfDocument paper(host.PdfPrinter()->LastFile());
+        ASSERT_GE(paper.Pages(), 2) << "the sample text fills more than one page";
+        ASSERT_EQ(static_cast<size_t>(paper.Pages()), shown.pages.size());
+        std::optional<double> offset;  // poppler's top of a line below the top it was drawn at
+        for (int page = 0; page < paper.Pages(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const std::vector<PageLine>& previewed = shown.pages[static_cast<size_t>(page)];
+            const std::vector<PageLine> printed = PdfPageLines(paper, page);
+            ASSERT_EQ(Texts(printed), Texts(previewed)) << "paper:\n"
+                                                        << Describe(printed) << "preview:\n"
+                                                        << Describe(previewed);
+            for (size_t i = 0; i < printed.size(); ++i) {
+                if (!offset)
+                    offset = printed[i].top - previewed[i].top;
+                EXPECT_NEAR(*offset, printed[i].top - previewed[i].top, 0.5) << "line " << i + 1;
+            }
+        }
+        EXPECT_TRUE(offset.has_value()) << "no line was read on any page";
     }
 
     ScopedPdfFolder folder;
@@ -91,46 +135,25 @@
     EXPECT_TRUE(shown.printerIsCurrent) << "the stand-in is current only while laying out";
     EXPECT_EQ(host.PdfPrinter(), host.Printer());
     EXPECT_TRUE(host.PdfPrinter()->LastFile().isEmpty()) << "a preview prints no job";
+    EXPECT_EQ(0, PrintedFiles());
 
     form.Cm_StampaTxt->click();
     EXPECT_EQ("", shell.messages);
-    const PdfDocument paper(host.PdfPrinter()->LastFile());
-    ASSERT_GE(paper.Pages(), 2) << "the sample text fills more than one page";
-    ASSERT_EQ(static_cast<size_t>(paper.Pages()), shown.pages.size());
-    std::optional<double> offset;  // poppler's top of a line below the top it was drawn at
-    for (int page = 0; page < paper.Pages(); ++page) {
-        SCOPED_TRACE("page " + std::to_string(page + 1));
-        const std::vector<PageLine>& previewed = shown.pages[static_cast<size_t>(page)];
-        const std::vector<PageLine> printed = PdfPageLines(paper, page);
-        ASSERT_EQ(Texts(printed), Texts(previewed)) << "paper:\n"
-                                                    << Describe(printed) << "preview:\n"
-                                                    << Describe(previewed);
-        for (size_t i = 0; i < printed.size(); ++i) {
-            if (!offset)
-                offset = printed[i].top - previewed[i].top;
-            EXPECT_NEAR(*offset, printed[i].top - previewed[i].top, 0.5) << "line " << i + 1;
-        }
-    }
+    EXPECT_EQ(1, PrintedFiles());
+    ExpectPaperHolds(shown);
 }
 
 TEST_F(PreviewShellTest, StampaInTheDialogPrintsThePagesItShows) {
     Shown shown;
-    bool closed = false;
-    Answer(shown, [&closed](host::PreviewDialog& dialog) {
-        dialog.PrintButton()->click();
-        closed = !dialog.isVisible();
-    });
+    Answer(shown, [&shown](host::PreviewDialog& dialog) { PressStampa(dialog, shown); });
     form.Cm_Anteprima->click();
     EXPECT_EQ("", shell.messages);
-    EXPECT_TRUE(closed) << "printing closes the dialog";
+    EXPECT_TRUE(shown.closed) << "printing closes the dialog";
+    EXPECT_TRUE(shown.accepted);
+    EXPECT_FALSE(shown.printFailed);
     EXPECT_EQ(host.PdfPrinter(), host.Printer());
-    ASSERT_FALSE(host.PdfPrinter()->LastFile().isEmpty()) << "the job was printed";
-    const PdfDocument paper(host.PdfPrinter()->LastFile());
-    ASSERT_EQ(static_cast<size_t>(paper.Pages()), shown.pages.size());
-    for (int page = 0; page < paper.Pages(); ++page) {
-        SCOPED_TRACE("page " + std::to_string(page + 1));
-        EXPECT_EQ(Texts(shown.pages[static_cast<size_t>(page)]), Texts(PdfPageLines(paper, page)));
-    }
+    EXPECT_EQ(1, PrintedFiles()) << "the job is printed once";
+    ExpectPaperHolds(shown);
 }
 
 // The printer's error while the dialog prints ends the command as any print command's error
@@ -142,7 +165,7 @@
     Shown shown;
     Answer(shown, [&](host::PreviewDialog& dialog) {
         folder.Redirect(blocker.fileName() + QStringLiteral("/stampe"));  // cannot be made
-        dialog.PrintButton()->click();
+        PressStampa(dialog, shown);
     });
     form.Cm_Anteprima->click();
     EXPECT_EQ(0u, shell.messages.find(std::string(demo::PrinterForm::kFailureText) +
@@ -150,14 +173,19 @@
         << shell.messages;
     EXPECT_EQ(1, std::count(shell.messages.begin(), shell.messages.end(), '\n'))
         << "one message: " << shell.messages;
+    EXPECT_TRUE(shown.closed) << "an error closes the dialog too";
+    EXPECT_FALSE(shown.accepted);
+    EXPECT_TRUE(shown.printFailed);
     EXPECT_TRUE(host.PdfPrinter()->LastFile().isEmpty());
+    EXPECT_EQ(0, PrintedFiles());
     EXPECT_EQ(host.PdfPrinter(), host.Printer());
 
     folder.Redirect(folder.Path());
     shell.messages.clear();
     form.Cm_StampaTxt->click();
     EXPECT_EQ("", shell.messages);
-    EXPECT_FALSE(host.PdfPrinter()->LastFile().isEmpty());
+    EXPECT_EQ(1, PrintedFiles());
+    ExpectPaperHolds(shown);  // the pages shown before the failure
 }
 
 }  // namespace
